In ZRN_QixiaRewardUnit, the rank drawing in onResetWnd repeats the check for a missing rank label at every text update, and once mixes it into the choice between medal and text. Make that logic read as rank cases alone, with the same display, so it is easier to follow.

onResetWnd tests m_pLabelRankNum three times: once before clearing the text, once inside the branch for a range, and once as the condition of the final branch. The last test is the awkward one. The chain starts by asking about m_nRankStart and m_nRankEnd, then ends by asking whether a label is bound, so the case "one rank without a medal" is never stated plainly. Medals do not have this problem, because show already accepts a null node.

I give the label the same treatment with a small helper, setLabelText, beside show in the anonymous namespace. It takes the label and the text and does nothing when the label is null. The three branches then depend on the ranks alone, and the last one becomes a plain else. I also consider computing a medal flag first and setting every node once from it, but that reorders the whole block, and the existing order of clearing first and then turning things on is already explained by its comment. I keep that order.

For ranks 4 and 10, the present lines clear the label and then set "4-10", and the new lines do the same through the helper. For ranks 5 and 5, the present code reaches the final branch only if the label exists and sets "5"; the new code always reaches it, and the helper sets "5" if the label exists. Ranks 2 and 2 still leave the text empty and show the second medal with its surrounding node. Without a label, formatString now runs for text that is then dropped. That only overwrites its scratch buffer, which is valid only until the next call anyway.

A test should pin down the label text and medal visibility for a range, a medal rank and a single rank such as 5, and should reuse one row for different tiers so that the clearing is covered too. The existing pane test already expects the first medal to be shown on the first row, and that expectation still holds.

@@ -21,6 +21,13 @@
 {
     if (node)
         node->setVisible(visible);
+}
+
+// Like show, does nothing when the layout has not bound the label.
+void setLabelText(engine::Label* label, const std::string& text)
+{
+    if (label)
+        label->setString(text);
 }
 
 } // namespace
@@ -126,16 +133,14 @@
     fillRewardSlots(reward, slots);
     // Text and medals are cleared first, because the branches below only turn things on; a row
     // reused for another tier would otherwise show both.
-    if (m_pLabelRankNum)
-        m_pLabelRankNum->setString("");
+    setLabelText(m_pLabelRankNum.get(), "");
     show(m_pNodeRank123.get(), false);
     for (int rank = 1; rank <= 3; ++rank)
         show(getRankNum(rank), false);
     // Ranks 4 and 10 give "4-10", 2 and 2 give the second medal, and 5 and 5 give "5".
     if (m_nRankStart != m_nRankEnd)
     {
-        if (m_pLabelRankNum)
-            m_pLabelRankNum->setString(formatString("%d-%d", m_nRankStart, m_nRankEnd));
+        setLabelText(m_pLabelRankNum.get(), formatString("%d-%d", m_nRankStart, m_nRankEnd));
     }
     else if (m_nRankStart >= 1 && m_nRankStart <= 3)
     {
@@ -144,8 +149,8 @@
         show(getRankNum(m_nRankStart), true);
         show(m_pNodeRank123.get(), true);
     }
-    else if (m_pLabelRankNum)
+    else
     {
-        m_pLabelRankNum->setString(formatString("%d", m_nRankStart));
+        setLabelText(m_pLabelRankNum.get(), formatString("%d", m_nRankStart));
     }
 }
